Scenarios can show, hide or grey the system command menu's items only one number at a time with commands 1211, 1212 and 1213, so changing a block of neighbouring items takes one command per item. Let these three commands accept overload 2 with two item numbers, the ends of an inclusive range in either order, and give each item in that range the command's state. If either number is not a valid item, no item should change. Overloads 0 and 1 of the three commands must keep their present effect.

The state of a menu item is an int in `LiveStateBlock.sysComState`, and three commands write it directly. `SetItemOrMenu` serves 1211 and 1212 with the values 1 and 0, while 1213 has its own copy of the same steps in the switch and writes 2. Both places read one parameter with the signature "$", test it against 0 and `kSysComItems`, and store one value. A scenario that closes a run of neighbouring items for a scene therefore needs one command for each of them, and the same number again to bring them back.

Overload 2 has no meaning of its own today. `SetItemOrMenu` tests only for overload 1, so any other overload falls through to the single-item path, and 1213 does not look at the overload at all. Take 1212 with overload 2 and the parameters 4 and 9. The present lines read only the 4, set item 4 to 0 and leave the 9 unread. The scene's position then still stands before that second parameter, so the interpreter would probably try to run it as part of the next command. Giving overload 2 a proper two-parameter form therefore takes nothing useful away from a scenario.

I want one function that sets item states for all three commands. It reads "$$" for overload 2 and "$" otherwise, treats a single item as a range whose two ends are equal, and writes the state from the lower to the upper number. `SetItemOrMenu` keeps its early branch for overload 1 and hands everything else to this function. The 1213 case calls the function directly with 2, which also removes the second copy of the bounds test.

I considered sending 1213 through `SetItemOrMenu` as well, since that would leave a single entry point. It would be wrong, because overload 1 there writes the value to `sysComUse`. Today 1213 with overload 1 reads one item number and greys that item, and a detour through `SetItemOrMenu` would turn it into a switch of the whole menu that stores 2. Calling the shared function directly keeps overload 1 of 1213 as a single-item command.

For the ends of the range I follow the setters of the call switches in the same interpreter. They take from and to in either order and do nothing unless both lie in the table. The same rule suits the menu, because the module's commands ignore parameters outside their range. Clamping would be the alternative, but a wrong number would then quietly change a block of items that the scenario did not describe. With 1213, overload 2 and the parameters 28 and 32, the present lines grey item 28. The new lines leave every item alone, because the valid numbers end at 31.

Reversed ends need a moment of care. With 1213, overload 2 and the parameters 9 and 4, the present lines set only item 9 to 2. The new lines order the two numbers first and set items 4 to 9, both ends included. Equal ends such as 7 and 7 change just item 7, exactly as overload 0 does with 7. Both parameters are read before any test, so the position moves past them even when the numbers are rejected.

The rest of the change is small. Ordering the ends with `std::min` and `std::max` needs the `<algorithm>` header. The number 2 for the overload gets a named constant, so that it is not confused with the state 2 that 1213 writes. The states go into the same array as before, so the layout of the save state block is untouched, and code that reads an item's state needs no adjustment.

A test should run each of the three commands with overload 2 and check the items just outside the range as well as those inside it. It should cover reversed ends, equal ends, the full range 0 to 31, and one bad end on either side, such as -1 or 32, where every state must stay as it was. It should also pin the overloads that already work: 1211 and 1212 with overload 1 change `sysComUse` and no item, and 1213 with overload 1 still greys a single item. Checking the scene's position after a rejected range would confirm that both parameters are consumed.

@@ -1,6 +1,8 @@
 // Module 1:4's game control (1200-1260): ending the game, the returns to the title menu and to the
 // previous choice, the system command menu and its items, the settings dialogs, the choice point
 // and the menu bar's two popups.
+
+#include <algorithm>
 
 #include "base/debug_log.h"
 #include "base/key_state.h"
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr int kSysComItems = 32;
+// The overload of the item commands (1211 to 1213) that takes a range of items by its two ends.
+constexpr int kItemRangeOverload = 2;
 
 constexpr char kSelPointClearHeadline[] =
     "\x81\xa1\x82"
@@ -34,15 +38,31 @@
     "\x82\xcd\x8eg\x97p\x82\xc5\x82\xab\x82\xdc\x82\xb9\x82\xf1";  // "特殊コール中は SELPOINT_CLEAR
                                                                    // は使用できません"
 
-// Overload 0 takes an item number, overload 1 works on the whole menu.
+bool IsSysComItem(int item) { return item >= 0 && item < kSysComItems; }
+
+// Gives the items the command names a state. The range overload takes the first and the last
+// item, in either order; any other overload takes one item number. Nothing changes unless every
+// number given is an item's.
+void SetItemStates(SceneRecord& rec, int state) {
+  const bool isRange = CommandHeader.overload == kItemRangeOverload;
+  ReadSysCmdParams(rec, isRange ? "$$" : "$");
+  const int from = CommandParams[0].value;
+  const int to = isRange ? CommandParams[1].value : from;
+  if (!IsSysComItem(from) || !IsSysComItem(to)) return;
+  const int last = std::max(from, to);
+  for (int item = std::min(from, to); item <= last; ++item) {
+    LiveStateBlock.sysComState[item] = state;
+  }
+}
+
+// Overload 0 takes an item number, overload 1 works on the whole menu, overload 2 takes a range
+// of items.
 void SetItemOrMenu(SceneRecord& rec, int value) {
   if (CommandHeader.overload == 1) {
     LiveStateBlock.sysComUse = value;
     return;
   }
-  ReadSysCmdParams(rec, "$");
-  const int item = CommandParams[0].value;
-  if (item >= 0 && item < kSysComItems) LiveStateBlock.sysComState[item] = value;
+  SetItemStates(rec, value);
 }
 
 // A settings dialog runs modally: the resolution dialog and the cursor as around a message box,
@@ -97,10 +117,8 @@
       SetItemOrMenu(rec, opcode == 1211 ? 1 : 0);
       return;
     case 1213:
-      ReadSysCmdParams(rec, "$");
-      if (CommandParams[0].value >= 0 && CommandParams[0].value < kSysComItems) {
-        block.sysComState[CommandParams[0].value] = 2;
-      }
+      // Greying has no form for the whole menu: overload 1 takes an item number here too.
+      SetItemStates(rec, 2);
       return;
     case 1214:
       if (CommandHeader.overload == 1) {
